The catalogue tests check the update merge's copy only for tables that have ordinary columns and some rows. They should also pin down what `copyRows` does with a table whose sole column is an auto-number, with a table that has no rows, and with a table that exists in only one of the two databases. On a server, only a bad amount is shown to stop a copy. Whole numbers, doubles, Booleans and dates need the same check, so that a merge cannot quietly leave a half-made or empty table behind.

The update database in `kUpdate` brings two tables that the current one lacks, `Note` and `Tag`, and the merge test copies three rows and two rows from them. Both have ordinary columns beside any auto-number, and both have rows. That is the comfortable case, and the ways a row copy usually goes wrong lie outside it.

The first such case is a table whose only column is an auto-number. `Catalog` documents that auto-number columns take new numbers, so the copy leaves them out of the values it carries over. For a table with nothing else, no columns remain to select or insert, and a straightforward column list would be empty. The comment on `copyRows` promises that such a table gets as many new rows as the source has. That promise probably needs a branch of its own in the implementation, so it deserves a test.

I add `NoteSlip` with a single `SlipId` and the rows 5 and 8. Under the present test neither id exists and the path is never taken. With the new lines, `copyRows` has to return 2, and the query for count, smallest and largest id has to give `2:1:2`. If the source's numbers were kept, the query would give `2:5:8` instead. If the rows were skipped, the return value would already be wrong. The SQL uses only `count`, `min`, `max` and `||`, so one text serves SQLite and PostgreSQL without branching on the engine.

The second case is a table with no rows, `TagUnused`. A copy of it should return 0 and leave the table empty, not raise an error or insert a row of Nulls. I check both the returned number and the count in the table, because a wrong insert could go along with a right-looking return value. I don't insert a row afterwards to see which number comes next: the table has no auto-number, and that question is a separate one.

Both new tables go into `kUpdate` rather than into a second update database, because the merge loop should find them the same way it finds the others. This changes the expected list of missing tables to `Note`, `NoteSlip`, `Tag` and `TagUnused`. I create them in that same order, which is also their order by name. The comment above `kUpdate` says that two tables are brought, so it has to say four now.

The third case is a table that only one side has. `copyRows` fills a table and is not meant to make one, so copying `Tag` before it has been created must raise. The test then looks through `tableNames()` to confirm that no `Tag` has appeared, ignoring letter case because a server folds names. The opposite case uses `Company`, which belongs to the shipped schema and is absent from the update. That copy must raise too. I compare the row count of `Company` before and after instead of expecting zero, so the check does not depend on whether the schema brings any rows of its own.

For these two refusals I only ask that the error number is not 0. `ado::AdoErr::UnknownTable` is what a catalogue lookup gives for an unknown name, but the copy might just as well find the gap through a failing statement. The header promises an error and no partial effect, and the test should not fix more than that. The neighbouring check on `clash` uses the same form.

The fourth case belongs to the server. The test with the table `Odd` shows that a bad amount stops the copy, that the message names the column, and that no table `odd` remains in `pg_class`. Other column types probably go through conversions of their own, so a bad amount says little about them. I add a small table of cases: `'two'` for `LONG`, `'half'` for `DOUBLE`, `'perhaps'` for `BOOLEAN` and `'31/02/2023'` for `DATETIME`. The date has the day-first form that the reader accepts, but its day does not exist, which is a sharper input than plain words.

Each case makes its own table in the file, such as `OddLONG`, with a Null row first and the bad value second. The Null is acceptable to any of these columns, so the failure can come after the table has been made and a row written. `createTableWithRows` must then raise, and `pg_class` must hold no `oddlong`. Separate names avoid dropping a table while the file's connection is open, and `Odd` itself stays in place because the `BLOB` check after it still reads that table.

I leave the column's name out of these new checks. A value might be refused by the conversion or only by the server, and the server's message need not name the column. What matters for the merge is the error and the absence of a leftover table. The check on the amount's message stays exactly as it is, and all the new expectations rest on behaviour the catalogue already documents, so only the tests need to change.

@@ -134,8 +134,9 @@
               ado::AdoErr::UnknownTable);
 }
 
-// An update database bringing two tables the current one lacks, beside one
-// it has.
+// An update database bringing four tables the current one lacks, beside one
+// it has. Two of the four are edge cases of the copy: NoteSlip has no column
+// but its auto-number, and TagUnused has no rows.
 const char* const kUpdate = R"(
 CREATE TABLE Invoice (InvoiceId INTEGER PRIMARY KEY AUTOINCREMENT, InvoiceNo VARCHAR(20) COLLATE NOCASE);
 CREATE TABLE Note (
@@ -149,7 +150,10 @@
 CREATE UNIQUE INDEX NoteNo ON Note (NoteNo);
 CREATE INDEX Notes_byDate ON Note (NoteDate);
 CREATE INDEX InvoiceNo ON Note (NoteText);
+CREATE TABLE NoteSlip (SlipId INTEGER PRIMARY KEY AUTOINCREMENT);
 CREATE TABLE Tag (TagName VARCHAR(20) COLLATE NOCASE NOT NULL, Uses LONG, PRIMARY KEY (TagName));
+CREATE TABLE TagUnused (TagName VARCHAR(20) COLLATE NOCASE NOT NULL, Uses LONG);
+INSERT INTO NoteSlip (SlipId) VALUES (5), (8);
 CREATE VIEW BigNotes AS SELECT * FROM Note WHERE Amount > 100;
 INSERT INTO Note (NoteId, NoteNo, NoteText, NoteDate, Amount, Copies) VALUES
   (3, 'N-1', 'บันทึกแรก', '01/03/2566', 1234.5, 2),
@@ -191,7 +195,8 @@
         if (!current.tableNames().contains(name, Qt::CaseInsensitive))
             missing << name;
     }
-    EXPECT_EQ(missing, (QStringList{QStringLiteral("Note"), QStringLiteral("Tag")}));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("Note"), QStringLiteral("NoteSlip"), QStringLiteral("Tag"),
+                                    QStringLiteral("TagUnused")}));
     for (const ado::CatalogEntry& entry : update.entries()) {
         if (entry.name == QLatin1String("BigNotes")) {
             EXPECT_EQ(entry.type, QLatin1String("VIEW"));
@@ -229,6 +234,15 @@
     // The result is the number of rows copied, here all three notes and both tags.
     EXPECT_EQ(current.copyRows(dbs.updateConnection, QStringLiteral("Note")), 3);
     EXPECT_EQ(current.copyRows(dbs.updateConnection, QStringLiteral("Tag")), 2);
+    // A table of nothing but an auto-number has no value to carry over, yet gets a new row for
+    // each of the source's: ids 5 and 8 become 1 and 2.
+    EXPECT_EQ(current.copyRows(dbs.updateConnection, QStringLiteral("NoteSlip")), 2);
+    EXPECT_EQ(dbs.current.scalar(QStringLiteral(
+                  "SELECT count(*) || ':' || min(SlipId) || ':' || max(SlipId) FROM NoteSlip")),
+              QStringLiteral("2:1:2"));
+    // A table without rows is copied as such, with no error and no row of Nulls.
+    EXPECT_EQ(current.copyRows(dbs.updateConnection, QStringLiteral("TagUnused")), 0);
+    EXPECT_EQ(dbs.current.scalar(QStringLiteral("SELECT count(*) FROM TagUnused")), QStringLiteral("0"));
     // Auto-numbers are given anew in the order of the rows; values keep
     // their kinds in a file, take the column's type on a server.
     if (onServer()) {
@@ -275,6 +289,15 @@
     clash.name = QStringLiteral("Invoice");
     EXPECT_NE(errorNumberOf([&] { current.createTableLike(clash); }), 0);
     EXPECT_EQ(current.table(QStringLiteral("Invoice")).columns.size(), 21);
+
+    // A table only the update has: the copy raises, and does not make the table.
+    EXPECT_NE(errorNumberOf([&] { current.copyRows(dbs.updateConnection, QStringLiteral("Tag")); }), 0);
+    EXPECT_FALSE(current.tableNames().contains(QStringLiteral("Tag"), Qt::CaseInsensitive));
+    // A table only the current database has: the copy raises, and the table keeps the rows it had,
+    // however many the shipped schema gives it.
+    const QString companies = dbs.current.scalar(QStringLiteral("SELECT count(*) FROM Company"));
+    EXPECT_NE(errorNumberOf([&] { current.copyRows(dbs.updateConnection, QStringLiteral("Company")); }), 0);
+    EXPECT_EQ(dbs.current.scalar(QStringLiteral("SELECT count(*) FROM Company")), companies);
 
     // A unique index the rows break stops the copy before any row stays.
     current.createTableLike(update.table(QStringLiteral("Note")));
@@ -412,6 +435,30 @@
     // would itself raise an error.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'odd'")), QStringLiteral("0"));
 
+    // The other types refuse what is none of theirs as well. The date is written day first, as one
+    // that can be read, but names a day February does not have.
+    const struct {
+        const char* type;
+        const char* value;  // as SQL
+    } misfits[] = {
+        {"LONG", "'two'"},
+        {"DOUBLE", "'half'"},
+        {"BOOLEAN", "'perhaps'"},
+        {"DATETIME", "'31/02/2023'"},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.type);
+        // A table of its own for each type. The Null before the misfit suits any column, so the
+        // failure can come after a row was written.
+        const QString name = QStringLiteral("Odd") + QLatin1String(m.type);
+        file.run(QStringLiteral("CREATE TABLE %1 (Held %2); INSERT INTO %1 VALUES (NULL), (%3);")
+                     .arg(name, QString::fromUtf8(m.type), QString::fromUtf8(m.value)));
+        EXPECT_NE(errorNumberOf([&] { catalog.createTableWithRows(Catalog(fileConnection).table(name), fileConnection); }),
+                  0);
+        EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(name.toLower())),
+                  QStringLiteral("0"));
+    }
+
     // A column type the server has no form of: nothing is made.
     CatalogTable blob = Catalog(fileConnection).table(QStringLiteral("Odd"));
     // Only the name and the declared type differ from a table the file really has. The new name is
